The probe tests never check which format a loaded source is reported as, nor the tenths of a second in its duration. Both values matter after the probe: the extraction restricts the converter to that format, and durations are handled in tenths. A lost fraction or a wrong format name would pass unnoticed today. Please cover both, for handwritten reports and for real clips, including one whose contents do not match its file name. Also pin down how the converter's report is found by its input name, where it ends, and which formats count as lists or text.

EvaluateProbe returns more than these tests look at. Its ProbeResult holds m_strFormat and m_nTenths beside the failure, the width and the height. The loaded branch of the table-driven loop checks a width of 640, a height of 360 and a Seconds() above 0, and it stops there. The real clip's test ends in the same way, with Seconds(), the width and the height.

The two unchecked members are used later. BuildExtractionCommand takes the format the probe found, so that the extraction reads the source the way the probe judged it, and it takes its start and duration in tenths of a second. If the format came back empty, the extraction would run without that restriction, and no check here would fail.

The tenths are hidden by the accessor. Seconds() returns m_nTenths / 10, an integer division. The present check on 01:02:03.99 expects Seconds() to be 3723, and an m_nTenths of 37230 satisfies it as well as 37239 does. A regression that fills the member from whole seconds times ten would therefore pass. Checking m_nTenths against 37239 separates the two, and I keep the 3723 check beside it.

For the format, the obstacle is ProbeText. It writes mov,mp4,m4a,3gp,3g2,mj2 into the header as a fixed string, so a test that uses this helper cannot describe any other container. I give it a third parameter for the format, which defaults to that same name. Calls that pass one or two arguments then produce exactly the text they produce now, because the header is only assembled from pieces: "Input #0, ", the format, and ", from 'clip.mp4':".

The default name becomes a constant, kMovFormat, because the checks need it too. Typing the list of six names again in every expectation would invite a slip that looks like a program fault. The commas also deserve a comment: the name contains commas and is followed by a comma in the header, so a reader that stops at the first comma would return only mov.

In the loop, one extra check in the loaded branch is enough. I considered a format column in the case table, but the loaded cases there should all come from ProbeText with its default, so the column would repeat one value. The different format goes into the separate evaluation after the loop, where the duration is already 01:02:03.99. With matroska,webm passed in, that single result pins the format, 3723 seconds and 37239 tenths together.

I leave the refused branch alone. The header says that a loaded source has a format, but it does not say what m_strFormat holds after a refusal. A check on that would fix a behaviour which nothing promises, so I only expect a format where the source is loaded.

The format comes out of FindInputReport, which the header declares and documents, so I test it directly as well. When an evaluation fails, such a test shows whether the report was not found or was judged wrongly. The first test puts a banner line before the report and gives the format as matroska,webm. It expects that name, a duration of 83 seconds from 00:01:23.00, and the size 640 x 360 from the returned lines.

The second test concerns where the report ends. The header says it ends at the first line the converter does not indent. I write an avi input with a stream line but no duration, followed by an unindented output header and an indented duration of 00:00:09.00. ParseProbeDuration on the whole text gives 9, and I assert that first, since otherwise the next check could pass for the wrong reason. On the report's own lines it must give nothing.

The third test is about the name. The header line quotes the input as the converter was given it, so clip.mp4 must not be found when the caller asks for other.mp4. The same holds for ./clip.mp4, which is another spelling of the argument, and for lip.mp4, which matches the end of the quoted name but not the whole of it. A text holding only the converter's refusal has no header at all, so it has no report either.

IsListOrTextFormat is the remaining step that depends on the format, and it gets a short test. hls, concat and tty must count as lists or text, while the MP4 name, matroska,webm and avi must not. I do not extend the list to other playlist or script formats, because I would have to guess which names the program knows.

Handwritten reports only prove that the code agrees with my idea of the converter's output, so the real clip needs the same checks. The existing three-second MP4 gets a format check. It cannot show that the fraction survives, because its nominal length is a whole number of seconds, so I add a clip of 2.5 seconds at 10 frames a second. That is 25 frames of a tenth of a second each, so the length is exact. At 25 frames a second, 2.5 seconds would be 62.5 frames, and the result would depend on rounding.

I write that clip with the Matroska muxer but name it renamed.mp4. The converter recognises a container by its contents, so the report should say matroska,webm, and code that derived the format from the file extension would fail here. The expected result is no failure, 25 tenths, 2 whole seconds and 160 x 120. As in the existing test, I assert that the preview exists first, so that a converter problem shows the converter's text rather than a bare failure.

The opening comment says that a report is turned into a duration, a size or a reason to refuse the source. With these checks the format belongs in that sentence, so I add it there. The risk is confined to the tests, and the one dependency I accept is on the converter's established names for its MP4 and Matroska readers.

@@ -1,7 +1,7 @@
 /*
  * Checks how the converter's report on a source, together with the preview picture it writes, is
- * turned into a duration, a size or a reason to refuse the source. The parsers are first fed
- * reports written by hand; later tests make real files, run the program's own probe command on
+ * turned into a format, a duration, a size or a reason to refuse the source. The parsers are first
+ * fed reports written by hand; later tests make real files, run the program's own probe command on
  * them and hand its output to EvaluateProbe. The probe has to run before the evaluation, because
  * it is what leaves the preview on disk. The file checks made on a source path are tested apart
  * from any report, on links, a FIFO, a folder, a device and an unreadable file.
@@ -32,13 +32,20 @@
 using kelvara::test::WriteJpegWithFfmpeg;
 using kelvara::test::WriteText;
 
-// What the converter says about a 640 x 360 source of the given duration field.
-std::string ProbeText(const std::string& durationField, const std::string& size = "640x360") {
+// The converter's name for the way it reads MP4 and MOV files. The commas are part of the name,
+// so a reader of the header line must not stop at the first one.
+constexpr char kMovFormat[] = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// What the converter says about a source of the given duration field: 640 x 360 and read as an MP4
+// file, unless the test states another size or format.
+std::string ProbeText(const std::string& durationField, const std::string& size = "640x360",
+                      const std::string& format = kMovFormat) {
     // The layout matters as much as the words: the parsers tell the input's own lines from
     // metadata by their two-space indent, and EvaluateProbe compares the quoted name with the one
     // it is given. The text ends in a line break so that a test can append lines that fall under
     // the video stream.
-    return "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'clip.mp4':\n"
+    return "Input #0, " + format +
+           ", from 'clip.mp4':\n"
            "  Duration: " +
            durationField +
            ", start: 0.000000, bitrate: 68 kb/s\n"
@@ -52,6 +59,53 @@
     // also when the converter refuses it.
     const ConverterCommand command = BuildProbeCommand(BinaryDir() + "/conv.dll", source, preview);
     return RunCommand(command.args).output;
+}
+
+// The report is found by its header line, which gives the format; the lines under it hold what the
+// parsers read.
+TEST(ProbeReport, FormatAndLinesOfTheNamedInput) {
+    const std::string text =
+        "converter banner\n" + ProbeText("00:01:23.00", "640x360", "matroska,webm");
+    const std::optional<ConverterInputReport> report = FindInputReport(text, "clip.mp4");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->m_strFormat, "matroska,webm");
+    EXPECT_EQ(ParseProbeDuration(report->m_strLines), 83);
+    EXPECT_TRUE(SizeInProbeText(report->m_strLines, 640, 360));
+}
+
+// What the converter says about its output follows the report and is no part of it.
+TEST(ProbeReport, EndsAtTheFirstLineNotIndented) {
+    const std::string text =
+        "Input #0, avi, from 'clip.mp4':\n"
+        "  Stream #0:0: Video: h264, 640x360\n"
+        "Output #0, image2, to 'kelvaratemp.jpg':\n"
+        "  Duration: 00:00:09.00\n";
+    // The duration can be read from the whole text, so only the report's end keeps it out below.
+    ASSERT_EQ(ParseProbeDuration(text), 9);
+    const std::optional<ConverterInputReport> report = FindInputReport(text, "clip.mp4");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->m_strFormat, "avi");
+    EXPECT_FALSE(ParseProbeDuration(report->m_strLines).has_value());
+}
+
+// The quoted name must be the whole name asked for, spelled the same way.
+TEST(ProbeReport, NoneForAnotherNameOrWithoutAHeader) {
+    const std::string text = ProbeText("00:01:23.00");
+    for (const char* name : {"other.mp4", "./clip.mp4", "lip.mp4"}) {
+        EXPECT_FALSE(FindInputReport(text, name).has_value()) << name;
+    }
+    const std::string refusal = "clip.mp4: Invalid data found when processing input\n";
+    EXPECT_FALSE(FindInputReport(refusal, "clip.mp4").has_value());
+}
+
+TEST(ProbeReport, ListAndTextFormatsAreToldFromVideos) {
+    for (const char* format : {"hls", "concat", "tty"}) {
+        EXPECT_TRUE(IsListOrTextFormat(format)) << format;
+    }
+    for (const std::string& format : {std::string(kMovFormat), std::string("matroska,webm"),
+                                      std::string("avi")}) {
+        EXPECT_FALSE(IsListOrTextFormat(format)) << format;
+    }
 }
 
 // The fraction is cut off, not rounded: 01:02:03.99 gives 3600 + 120 + 3 = 3723.
@@ -246,6 +300,7 @@
             EXPECT_EQ(result.m_nWidth, 640);
             EXPECT_EQ(result.m_nHeight, 360);
             EXPECT_GT(result.Seconds(), 0);
+            EXPECT_EQ(result.m_strFormat, kMovFormat);
         } else {
             // A refused source gives zeros even where the duration and the preview were good, as
             // when only the size is missing from the text, so no half-filled result can be taken
@@ -255,7 +310,14 @@
             EXPECT_EQ(result.m_nHeight, 0);
         }
     }
-    EXPECT_EQ(EvaluateProbe(ProbeText("01:02:03.99"), preview, "clip.mp4").Seconds(), 3723);
+    // Seconds() drops the last digit of the tenths, so only the member itself shows that the
+    // fraction was kept.
+    const ProbeResult other = EvaluateProbe(ProbeText("01:02:03.99", "640x360", "matroska,webm"),
+                                            preview, "clip.mp4");
+    EXPECT_EQ(other.m_failure, ProbeFailure::None);
+    EXPECT_EQ(other.m_strFormat, "matroska,webm");
+    EXPECT_EQ(other.Seconds(), 3723);
+    EXPECT_EQ(other.m_nTenths, 37239);
 }
 
 TEST(EvaluateProbe, RealClipThroughTheConverter) {
@@ -274,6 +336,30 @@
     EXPECT_EQ(result.Seconds(), 3);
     EXPECT_EQ(result.m_nWidth, 320);
     EXPECT_EQ(result.m_nHeight, 240);
+    EXPECT_EQ(result.m_strFormat, kMovFormat);
+}
+
+// The extraction is held to the format found here, so it has to be that of the file's contents: a
+// Matroska file under an MP4 name is reported as Matroska.
+TEST(EvaluateProbe, RealClipGivesItsFormatAndTenths) {
+    ScratchDir dir;
+    const std::string clip = dir.file("renamed.mp4");
+    // 25 frames of a tenth of a second each last 2.5 seconds exactly.
+    ASSERT_EQ(RunCommand({FfmpegPath(), "-v", "error", "-y", "-f", "lavfi", "-i",
+                          "testsrc2=size=160x120:rate=10:duration=2.5", "-pix_fmt", "yuv420p",
+                          "-c:v", "mpeg4", "-f", "matroska", clip})
+                  .exitCode,
+              0);
+    const std::string preview = dir.file("kelvaratemp.jpg");
+    const std::string text = RunProbe(clip, preview);
+    ASSERT_TRUE(FileExists(preview)) << text;
+    const ProbeResult result = EvaluateProbe(text, preview, ConverterInputArg(clip));
+    EXPECT_EQ(result.m_failure, ProbeFailure::None) << text;
+    EXPECT_EQ(result.m_strFormat, "matroska,webm") << text;
+    EXPECT_EQ(result.m_nTenths, 25) << text;
+    EXPECT_EQ(result.Seconds(), 2);
+    EXPECT_EQ(result.m_nWidth, 160);
+    EXPECT_EQ(result.m_nHeight, 120);
 }
 
 TEST(EvaluateProbe, RealSourcesThatAreRefused) {
